The kill test for papyrion-cli stops each run at a fixed number of seconds, and the latest of these moments reach the saving only on a quiet machine of a certain speed. On a faster machine those runs are already over, and on a slower one they have not got that far, yet the test passes either way. The test should also kill runs late in their work at whatever speed the machine has. It should say whether a run was really killed, fail if no run was, and expect an output from a run without --overwrite that finishes successfully.

The kill moments in `cases` are constants between 0.1 and 3.5 seconds. The comment above them admits the weakness: the late ones fall into the saving on a quiet machine. Saving is where a half-written result is most likely to appear, so whether the test exercises its most interesting phase depends on the speed and load of the machine. Nothing in the test notices when the constants miss.

The second half of the problem is that the result of `test::WaitForExit(pid)` is thrown away. `WaitForExit` returns -1 when a signal ended the program, and otherwise its exit status. If a run ends before `::kill` is called, the child is only waiting to be reaped, the signal has no effect, and the checks then look at the files of an ordinary finished run. Such a case passes without having tested a kill, and a failure message does not tell the two situations apart.

The length of a full run is already within reach, because the `BigFiles` constructor stamps the same input once without interruption. I time that call with `std::chrono::steady_clock` and keep the duration in `stamping_time`. The kill test can then place moments at 0.8 and 0.95 of that length. Simply adding larger constants would help slow machines but would produce more finished runs on fast ones. Watching the folder for a temporary file and killing when it appears would be more exact, but it would tie the test to how the program saves, which this test should not need to know.

Suppose the uninterrupted run takes 2 seconds. Under the present lines, the cases at 3.5 seconds probably kill nothing, and the latest moment that lands is 1.5 seconds. With the new cases there are also kills at 1.6 and 1.9 seconds. Suppose instead that it takes 20 seconds: today the latest kill comes at 3.5 seconds, less than a fifth of the way through, whereas the new cases add kills at 16 and 19 seconds. I keep the nine fixed moments, since the early ones cover start-up and reading, and add six relative ones: both fractions for a plain run, for one with an earlier result, and for one with `--overwrite`.

The measured length is an estimate, not a promise. It includes the start of the process, and a later run can be faster or slower than the measured one, so the 0.95 case may sometimes find its run already finished. That must not fail by itself, so I do not demand a kill in every case. I count the runs that `WaitForExit` reports as -1 and require after the loop that there is at least one. If there is none, the test has shown nothing about killing and should say so.

A finished run should also be judged as a finished run. At present a missing output is accepted whatever the exit status, which is right for a killed run but too lenient for one that returned 0. The constructor already relies on `big_output.pdf` being there after exit code 0, so the same expectation is sound here for runs without `--overwrite`. With `--overwrite` the input itself is the target, so I do not ask for a file under the output name there. Other exit codes bring no new expectation.

For diagnosis, the first trace gains the length of the full run next to the kill moment, and a second trace after the wait says whether the run was killed or which exit code it returned. Two comments have to change with this: the one saying that the exit code is ignored, and the one saying that having no output is acceptable in general.

The checks on file contents stay as they are, because what may lie on disk does not depend on when the signal arrives. The cost is time: the six extra runs together last a little over five full runs, plus copying and checking the files. If the test has a time limit in the build configuration, it still has to be checked that the limit leaves room for this.

@@ -39,6 +39,9 @@
     std::string stamped;
     std::string input_bytes;
     std::string stamped_bytes;
+    // How long the uninterrupted stamping run took on this machine; the kill test derives its
+    // late moments from it.
+    std::chrono::duration<double> stamping_time{0};
 
     // Builds the input in three qpdf steps, because one call with 5000 arguments is avoided: 1
     // page × 10 = 10, × 100 = 1000, × (5000 / 1000) = 5000 pages.
@@ -53,7 +56,10 @@
         // appears beside it as big_output.pdf.
         const std::string copy = bench.docs + "/big.pdf";
         fs::copy_file(input, copy);
-        if (bench.Cli(CliBench::StampAll({copy})).exit_code == 0) {
+        const auto start = std::chrono::steady_clock::now();
+        const int exit_code = bench.Cli(CliBench::StampAll({copy})).exit_code;
+        stamping_time = std::chrono::steady_clock::now() - start;
+        if (exit_code == 0) {
             stamped = folder / "big_stamped.pdf";
             fs::copy_file(bench.docs + "/big_output.pdf", stamped);
             stamped_bytes = ReadFile(stamped);
@@ -100,13 +106,28 @@
         // stamped.
         bool overwrite;
     };
-    // The late moments fall into the saving on a quiet machine.
-    const Case cases[] = {{0.1, false, false}, {0.3, true, false},  {0.6, false, false},
-                          {1.0, true, false},  {1.5, false, false}, {3.5, true, false},
-                          {0.3, false, true},  {1.0, false, true},  {3.5, false, true}};
+    // The fixed moments reach the saving only on a quiet machine of the right speed; the ones
+    // taken from the length of the uninterrupted run come late in the work on any machine.
+    const double full_run = big.stamping_time.count();
+    const Case cases[] = {{0.1, false, false},
+                          {0.3, true, false},
+                          {0.6, false, false},
+                          {1.0, true, false},
+                          {1.5, false, false},
+                          {3.5, true, false},
+                          {0.3, false, true},
+                          {1.0, false, true},
+                          {3.5, false, true},
+                          {0.8 * full_run, false, false},
+                          {0.95 * full_run, false, false},
+                          {0.8 * full_run, true, false},
+                          {0.95 * full_run, true, false},
+                          {0.8 * full_run, false, true},
+                          {0.95 * full_run, false, true}};
+    int kills = 0;  // runs that the signal really ended
     // Every case gets a fresh bench, so leftovers of one kill cannot mask the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.seconds) + " s" +
+        SCOPED_TRACE(std::to_string(c.seconds) + " s, full run " + std::to_string(full_run) + " s" +
                      (c.earlier_result ? ", earlier result" : "") +
                      (c.overwrite ? ", --overwrite" : ""));
         CliBench bench;
@@ -127,8 +148,12 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(c.seconds));
         ::kill(pid, SIGKILL);
         // Reaps the child before checking, so no file is still being written; its exit code is -1
-        // after SIGKILL and is ignored.
-        test::WaitForExit(pid);
+        // after SIGKILL, and its own when it finished before the signal came.
+        const int exit_code = test::WaitForExit(pid);
+        const bool killed = exit_code == -1;
+        if (killed) ++kills;
+        SCOPED_TRACE(killed ? std::string("killed while running")
+                            : "finished by itself, exit code " + std::to_string(exit_code));
 
         // With --overwrite the input may be the original bytes or a complete stamped file; without
         // it, it must be byte for byte unchanged.
@@ -138,13 +163,19 @@
         } else {
             EXPECT_TRUE(ReadFile(input) == big.input_bytes) << "the input changed";
         }
-        // No output at all is acceptable; a result of this run may differ in bytes from the
-        // reference, hence the fallback to IsCompleteStampedResult.
+        // A run that finished well before the signal must have left its output.
+        if (exit_code == 0 && !c.overwrite) {
+            EXPECT_TRUE(fs::exists(output)) << "no output from a finished run";
+        }
+        // After a kill, no output at all is acceptable; a result of this run may differ in bytes
+        // from the reference, hence the fallback to IsCompleteStampedResult.
         if (fs::exists(output)) {
             EXPECT_TRUE(ReadFile(output) == big.stamped_bytes || IsCompleteStampedResult(output))
                 << "under the output name: " << Describe(output);
         }
     }
+    // Without a single kill the checks above have only seen finished runs.
+    EXPECT_GT(kills, 0) << "every run finished before its kill";
 }
 
 // Two runs on one data folder, each with stationery named paper.pdf but of
